The tool-based integration tests do not cover refused calls. A program path that cannot be written into an Exec value must be refused, and an autostart entry or launcher already stored under that name must stay unchanged and valid. Removing a file association a second time must also be refused, leaving the user's defaults unchanged. Otherwise a failed call could damage a working setup unnoticed.

The association test removes `.dvs` once, expects success, and then confirms that the extension has no type any more while `.dvp` keeps its type and default. It never asks what a call does when there is nothing left to do. The same gap exists for program paths that no desktop entry can hold. A failed call is where an existing file is most at risk, because a routine might replace it before finding out that the new content is impossible.

The headers settle what to expect. `QuoteExecArgument` gives false for a line break, a control character other than tab, or invalid UTF-8, and says that nothing is written then. When writing, `SetAutostartRegistry` is true only when the entry reads back as written. `RemoveFileAssociation` is false, without changes, when the extension's type has no default of the user's. I pin down these promises and nothing beyond them. `AssociateFileExtension` with an unwritable program stays out, because its declaration does not say how far it gets before it fails, so that still has to be checked.

For the paths I choose one example per reason for refusal: `/opt/line\nbreak/dorvane`, a path with the bell character, and one with the lone byte `\xFF`. I first store a good autostart entry and a good launcher for `/opt/dorvane`, both named `Dorvane`, and then try each bad path under the same name. Using a fresh name would only show that no file appears, whereas reusing the name shows that a working entry survives. With the line-break path, both calls must return false and both files must still equal the bytes saved beforehand. Comparing bytes inside the loop, under `SCOPED_TRACE`, ties any damage to the path that caused it. `ExpectValid` then runs once per file after the loop, since unchanged bytes give the validator nothing new to judge between paths. The test skips when `desktop-file-validate` is missing.

For the association, the second removal belongs directly after the check that `AssociationMimeType(".dvs")` is empty. At present the first `RemoveFileAssociation(".dvs", true)` returns true and the test moves on to `.dvp`. With the new check, the same call is made again and must return false, and `mimeapps.list` must read the same before and after. Because the existing `.dvp` checks follow, `xdg-mime` now reports `application/x-dorvanesettings` and `DorvaneSettings.desktop` after both removals, so I do not need to repeat those queries.

One trap is that `ReadBytes` returns an empty string for a file it cannot open, so two failed reads would compare equal. An `ASSERT_NE` against the empty string rules that out for `mimeapps.list`, which must still hold the `.dvp` default at that point. The two desktop entries need no such guard, because an empty file could not pass `ExpectValid`. Only the tests change; the routines already promise this behaviour.

@@ -83,6 +83,35 @@
     }
 }
 
+TEST_F(SystemIntegrationTools, RefusedProgramsLeaveTheEntriesAsTheyWere)
+{
+    if (!HaveTool("desktop-file-validate"))
+        GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed";
+    // No Exec value can hold a line break, a control character other than tab or invalid UTF-8.
+    const std::string refused[] = {
+        "/opt/line\nbreak/dorvane",
+        "/opt/bell\a/dorvane",
+        "/opt/invalid\xFF/dorvane",
+    };
+    const std::string folder = Root.File("launchers");
+    fs::create_directories(folder);
+    ASSERT_TRUE(SetAutostartRegistry("Dorvane", "/opt/dorvane", "-tray", false, false));
+    ASSERT_TRUE(CreateShortcut("/opt/dorvane", "", "Dorvane", folder, sfkGivenFolder));
+    const std::string autostart = ConfigHome() + "/autostart/Dorvane.desktop";
+    const std::string launcher = GetShortcutPath("Dorvane", sfkGivenFolder, folder);
+    const std::string autostartBytes = ReadBytes(autostart);
+    const std::string launcherBytes = ReadBytes(launcher);
+    for (const auto& program : refused) {
+        SCOPED_TRACE(program);
+        EXPECT_FALSE(SetAutostartRegistry("Dorvane", program, "-tray", false, false));
+        EXPECT_EQ(ReadBytes(autostart), autostartBytes);
+        EXPECT_FALSE(CreateShortcut(program, "", "Dorvane", folder, sfkGivenFolder));
+        EXPECT_EQ(ReadBytes(launcher), launcherBytes);
+    }
+    ExpectValid(autostart);
+    ExpectValid(launcher);
+}
+
 TEST_F(SystemIntegrationTools, XdgMimeAgreesWithTheRoutines)
 {
     // The test is skipped when any one of the four tools is missing.
@@ -125,6 +154,11 @@
     ASSERT_TRUE(RemoveFileAssociation(".dvs", true));
     EXPECT_NE(fileType(profile), "application/x-dorvanesettings");
     EXPECT_EQ(AssociationMimeType(".dvs"), "");
+    // A second removal finds nothing to remove: it is refused and the defaults stay as they are.
+    const std::string defaults = ReadBytes(ConfigHome() + "/mimeapps.list");
+    ASSERT_NE(defaults, "");
+    EXPECT_FALSE(RemoveFileAssociation(".dvs", true));
+    EXPECT_EQ(ReadBytes(ConfigHome() + "/mimeapps.list"), defaults);
     EXPECT_EQ(fileType(second), "application/x-dorvanesettings");
     EXPECT_EQ(defaultEntry("application/x-dorvanesettings"), "DorvaneSettings.desktop");
 
